The two links in the information dialog can only be used with the mouse. Someone who works from the keyboard can neither reach them with Tab nor open them, although the dialog presents them as links. Please make both links reachable with Tab, show which one has the focus, and open the focused link with Space, Return or Enter. Holding the key down must not open the same address repeatedly. The dialog must still come up with the OK button focused on every showing, so that pressing Enter straight away closes it as before.

LinkLabel is a QLabel with an underlined font, blue text and a hand cursor, and the only input it reacts to is a mouse release, which runs onClick_. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor does not. Tab therefore skips both links, and since the class has no key handler either, a link that was given the focus from code would still not open. That is the whole cause: the label looks like a link but has only the mouse half of a link's behaviour.

The smallest fix belongs in LinkLabel itself, because both links then gain it together and the existing callback can be reused unchanged. Qt has its own mechanism, namely rich text with an anchor plus the flag Qt::LinksAccessibleByKeyboard. I decide against it because internetTarget and mailTarget build their URLs from text(), so the caption has to stay the plain address. With markup in the caption, both targets would break. Flat push buttons would also take the keyboard, but they would change the look and the type of the widgets.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus there, and the next Enter would open the address again instead of closing the dialog. With TabFocus a click leaves the focus where it is, so the mouse behaviour does not change.

The key handler has to be careful about what it passes on. QDialog answers an unhandled Return or Enter by clicking its default button, so the label must accept these keys itself. This also applies to auto-repeat events. If I simply ignored the repeats, the first press would open the link and the first repeat would close the dialog. So Space, Return and Enter are accepted in every case, and onClick_ runs only when isAutoRepeat() is false. Any other key is ignored explicitly, so that it travels up to the dialog and Escape still closes it.

Take a Return key press delivered to lbHyperlink. Under the present code the label does not handle it, the event goes up to the dialog, and the default button closes the window without anything being opened. Under the new code onClick_ runs once and the dialog stays open. If Return is held and three auto-repeat events follow, the new code accepts all three and the callback count stays at one.

The focus must also be visible, because QLabel draws no focus frame of its own for a plain caption. I override paintEvent, let the base class draw the text first, and then draw PE_FrameFocusRect through the style when hasFocus() is true. Going through the style makes the frame match the platform, and some styles show it only after keyboard navigation, which fits a widget that gets its focus by Tab. I need no extra repaint code, because QWidget already calls update() on focus changes for widgets that have a focus policy.

Making the links focusable has a side effect that I must prevent. The labels are probably created before BtnOK, which would put them ahead of it in the tab order, so the first link could receive the initial focus and an immediate Enter would open a browser. Setting the focus once in the constructor would not be enough either: a dialog that is closed while a link has the focus and is then shown again would keep the focus on that link. FormActivate runs on every showing, so it is the right place for BtnOK->setFocus(). The comment at the top of the file describes how the links are triggered and what FormActivate does, so it needs to mention both additions.

A test should show the dialog and check that its focusWidget() is BtnOK, then move the focus to lbMail, hide the dialog, show it again and check the same. It should also check that both labels have the policy Qt::TabFocus. With a URL handler registered through QDesktopServices::setUrlHandler, one Return on lbHyperlink should deliver internetTarget() exactly once and leave the dialog visible, an auto-repeated Return should deliver nothing, and Escape should close the dialog.

@@ -2,9 +2,9 @@
  * Builds the information dialog: a raised panel with the product name, version line and program
  * icon at the top, the maker's and distributor's addresses in two columns with a web and a mail
  * link beneath them, and a wrapped notice at the bottom, followed by a centred OK button. The
- * links are LinkLabels that call lbInternetClick or lbMailClick, which hand a URL built from the
- * label's own caption to QDesktopServices. FormActivate fills the version line on every showing
- * from the version macro and the fixed year text.
+ * links are LinkLabels that, by mouse or by keyboard, call lbInternetClick or lbMailClick, which
+ * hand a URL built from the label's own caption to QDesktopServices. On every showing FormActivate
+ * fills the version line from the version macro and the fixed year text and focuses the OK button.
  */
 #include "ui/Dlginfo.h"
 
@@ -12,9 +12,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -61,6 +64,8 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a mouse click opens the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -70,6 +75,36 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are accepted too, but without opening the link again; passed
+            // on, they would reach the dialog and press its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                onClick_();
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            break;
+        }
+    }
+
+    // QLabel draws no focus frame for a plain caption, so it is added over the finished text.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -236,4 +271,7 @@
     // them.
     lbVersion1->setText(QStringLiteral("Version ") + QStringLiteral(VELLUMO_VERSION) +
                         QStringLiteral("  ") + QString::fromUtf8(YearAndMaker));
-}
+    // The links take the focus as well, and one may have kept it from the last showing; Enter
+    // pressed straight away has to close the dialog, not open a link.
+    BtnOK->setFocus();
+}
